The undo tests walk back and forward through existing steps, but none makes an edit after an Undo. A stage width typed at that point should be tested to replace the undone steps, so that Redo cannot bring back a project the user has left, and the Edit menu's texts should be tested to agree.

The table of menu texts ends on a "redo" row that leaves the Redo item reading "&Redo Align to Document". Steps still lie ahead at that point, and the table stops there. The redo loop that closes the test before NamedStep also only replays states already recorded. A history that kept its undone steps after a fresh edit would get through these lines unnoticed. A later Redo could then restore a project that does not belong after the new edit.

I cover this in two places, because the project's contents and the menu texts can go wrong separately. A new test compares whole projects through ProjectXml, and the table gains a "width" row and an "undo" row at its end. The table alone would not do, since it compares only item texts. I type stage widths because TypeWidth already returns the project after the edit, and because a width also moves the aligned message.

With a new project's width of 300, the test adds a message and types 311, which makes two steps. Typing 322 and 333 makes four, and two Undos return to the project at 311. Typing 344 must then leave three steps with the position at three, so nothing remains to redo. If the undone steps survived, the count would be higher. One Undo must give the 311 project and one Redo the 344 project. In the table, the new width must change the Redo item from "&Redo Align to Document" to plain "&Redo", and the Undo after it must offer "&Redo Stage Size".

I take the step count relative to the 311 state, so the test does not depend on how many steps come before it. The history probably holds only a few steps, so I keep the sequence to four. I do not send Redo when nothing is ahead, because its return value in that case still has to be checked; the equal count and position already pin that state.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(Command(commands::kRedo));
     EXPECT_EQ(ProjectXml(), states[static_cast<size_t>(i)]) << "redo to state " << i;
   }
+}
+
+// A width typed after two Undos takes the place of the steps they took back: it is the last
+// step, with nothing left to redo, and Undo and Redo go between it and the state it began from.
+TEST_F(UndoAcrossPages, AWidthTypedAfterUndoReplacesTheUndoneSteps) {
+  AddMessage();
+  const int start = window_->GetProject().GetTargetWidth();
+  const std::string kept = TypeWidth(start + 11);
+  const int steps = Steps();
+  for (int i = 2; i <= 3; ++i) TypeWidth(start + 11 * i);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Command(commands::kUndo));
+  ASSERT_EQ(ProjectXml(), kept);
+  const std::string replaced = TypeWidth(start + 44);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(window_->GetUndoHistory().Position(), steps + 1);
+  EXPECT_TRUE(Command(commands::kUndo));
+  EXPECT_EQ(ProjectXml(), kept);
+  EXPECT_TRUE(Command(commands::kRedo));
+  EXPECT_EQ(ProjectXml(), replaced);
 }
 
 struct NamedStep {
@@ -128,6 +147,8 @@
       {"undo", L"&Undo Add Load Message", L"&Redo Align to Document"},
       {"undo", L"&Undo", L"&Redo Add Load Message"},
       {"redo", L"&Undo Add Load Message", L"&Redo Align to Document"},
+      {"width", L"&Undo Stage Size", L"&Redo"},
+      {"undo", L"&Undo Add Load Message", L"&Redo Stage Size"},
   };
   for (const NamedStep& step : steps) {
     const std::string action = step.action;
